The stand-in viewer comes up at once and answers at once. It always answers WM_OPENSTUDY with 1, and it gives the same answer to copied data every time. The inbox's tests therefore cannot meet a viewer that starts slowly, is busy, refuses a study, or refuses first and accepts later.

Let a test choose, through the environment, the answers to copied data and WM_OPENSTUDY, call by call if needed. Let it also delay the start, both answers and the automation call. The log should show when a delay is over. With no new settings, log and answers must stay as they are.

The stand-in exists so that the inbox's tests can see what reaches the viewer and decide what comes back. The first half works well, because the copied data, WM_OPENSTUDY and the automation call each write a line to the log. The second half is thin: the only thing a test can steer is QOR_STANDIN_COPYDATA_ANSWER, and that is one number for the whole life of the process.

In WindowProc the WM_COPYDATA branch reads that variable, passes it through std::atoi and returns the result, or 0 when it is not set. The kOpenStudy branch records its line and returns a literal 1. LoadStudyWithPrivateID records its line and returns straight away. InitInstance records "start" and immediately goes on to fill in the window class. Nothing in these places can be slow, and the open message cannot be refused.

Those are the situations in which the code that talks to a viewer has decisions to make. It has to cope with a process that has started but has no window yet, with a send that outlasts the caller's patience, and with an answer that says no. The platform's SendMessageTimeout takes a time-out, and the desktop bus falls back to one of its own, 30 s unless a test sets it. So a late answer is an outcome that callers can really get, and a stand-in that always answers at once never produces it.

I keep the environment as the channel, because the log path and the existing answer already travel that way. The command line is the other candidate, but the inbox probably composes it when it starts the viewer, so a test could not add an option without changing the thing under test. The new variables follow the existing naming: QOR_STANDIN_OPEN_ANSWER for the second answer, and four names ending in _DELAY for the start, the copied data, the open message and the automation call.

A single number per variable would cover a viewer that always refuses, but not one that refuses first and accepts afterwards. A test could not switch over by changing its own environment, since a running child process keeps the copy it was started with. I therefore let a value hold several numbers separated by commas, used in turn, with the last one staying for later uses. The class ScriptedNumber holds the variable's name, its fallback and a count of the uses so far, and Next finds the right entry by skipping that many commas.

Take QOR_STANDIN_COPYDATA_ANSWER set to "0,1". At present std::atoi stops at the comma, so every WM_COPYDATA gets 0. With Next the first message gets 0, the second gets 1, and every later one gets 1 as well, because the search for another comma fails and the loop stops at the last entry. A plain "1" contains no comma, so it gives 1 each time, exactly as it does now, and an unset variable still gives 0.

Parsing stays with std::atoi, so odd input behaves predictably. An empty entry, as in "1,,1", reads as 0, and so does a variable that is set to nothing. For the open answer this means that an empty value refuses, while an unset one falls back to 1. That matches how the copied-data answer already treats a set but empty variable, and I prefer one rule for all the settings to a special case.

For the delays I put the thread to sleep instead of running a nested message loop. A busy viewer does not take its messages, and that is the behaviour a test wants to provoke. A nested loop would let a second message in while the first is still unanswered, which is a different and much odder viewer. I use std::this_thread::sleep_for because it takes milliseconds of any size, whereas usleep is only specified for less than one second. This needs the chrono and thread headers.

The order inside each branch matters. The line for what arrived is written first, then the delay runs, and only then does the answer go back. A test can thus wait for "copydata" in the log and know that the viewer is now inside its delay. In InitInstance the delay sits between "start" and the window class, so during that time the process is known to exist but has not yet begun to set up its window.

A test also needs to know when a delay has ended, above all when the caller has already given up and no answer will reach it. HoldFor therefore writes "held", the name of the step and the milliseconds once the sleep is over. With QOR_STANDIN_OPEN_DELAY at 300, an open message with parameters 5 and 0 logs "open 5 0", then "held open 300" about 300 ms later, and then gets its answer. Today the same message logs only "open 5 0" and returns 1 at once.

The extra line must not disturb tests that compare the whole log. HoldFor returns before it sleeps or records when the number is zero or negative, and the fallback of all four delays is 0. A run that sets none of them therefore has the same lines in the same order as now. It also means that "300,0" describes a viewer that is slow once and prompt afterwards, with a single "held" line.

The counters are plain integers without a lock. The window procedure runs only on the thread that created the window, and the framework serves automation calls between that thread's messages, so the settings are not used concurrently. They live in the process, so a second stand-in started with the same environment begins again at the first number. The comment at the top has to say this, and it must no longer claim that WM_OPENSTUDY is always answered with 1.

Tests built on this should pin down a few things: that "0,1" gives a refusal followed by an acceptance, that QOR_STANDIN_OPEN_ANSWER at 0 reaches the sender as 0, and that "held" comes after the line of the message it belongs to. One run with no new variable set should confirm that no "held" line appears. For delays the checks should rest on the order of the log lines and on a minimum time, not an upper limit, because a loaded machine can always take longer than the number asks.

@@ -4,10 +4,21 @@
 //   start <pid>
 //   ready                       (window up, object served)
 //   copydata <dwData> <size> <bytes, each outside 32..126 and '%' as %XX>
-//   open <wParam> <lParam>          (WM_OPENSTUDY, answered 1)
+//   open <wParam> <lParam>          (WM_OPENSTUDY)
 //   automation <id>|<url>|<session>|<login>   (dispatch id 1 of the object)
-// The copied data is answered with QOR_STANDIN_COPYDATA_ANSWER (0 when not
-// set). With the argument "/Com" it also writes the registration of
+//   held <start|copydata|open|automation> <ms>   (a delay set below is over)
+// The test sets in the environment how and when the viewer answers:
+//   QOR_STANDIN_COPYDATA_ANSWER    to the copied data (0 when not set)
+//   QOR_STANDIN_OPEN_ANSWER        to WM_OPENSTUDY (1 when not set)
+//   QOR_STANDIN_START_DELAY        ms between "start" and making the window
+//   QOR_STANDIN_COPYDATA_DELAY     ms between "copydata" and its answer
+//   QOR_STANDIN_OPEN_DELAY         ms between "open" and its answer
+//   QOR_STANDIN_AUTOMATION_DELAY   ms between "automation" and its return
+// Each is a number, or several separated by commas: the first is for the
+// first use in this process, the second for the next, and the last stays for
+// all later ones ("0,1" refuses once and then accepts). During a delay the
+// viewer takes no messages; without one no "held" line is written.
+// With the argument "/Com" it also writes the registration of
 // "QmViewer.QorQmViewer" and serves that object to its clients.
 #include "framework/OleObjectFactory.h"
 #include "framework/WinApp.h"
@@ -18,10 +29,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +48,47 @@
   const std::string text = line + "\n";
   (void)!write(fd, text.data(), text.size());
   close(fd);
+}
+
+// A setting of the test: the numbers of an environment variable, separated by
+// commas and used in turn; the last one stays.
+class ScriptedNumber {
+ public:
+  ScriptedNumber(const char* name, int fallback) : m_name(name), m_fallback(fallback) {}
+
+  // The number for this use, or the fallback when the variable is not set.
+  int Next() {
+    const char* value = std::getenv(m_name);
+    if (!value) return m_fallback;
+    for (int i = 0; i < m_used; ++i) {
+      const char* comma = std::strchr(value, ',');
+      if (!comma) break;
+      value = comma + 1;
+    }
+    ++m_used;
+    return std::atoi(value);  // reads up to the next comma
+  }
+
+ private:
+  const char* m_name;
+  int m_fallback;
+  int m_used = 0;
+};
+
+ScriptedNumber copyDataAnswer("QOR_STANDIN_COPYDATA_ANSWER", 0);
+ScriptedNumber openAnswer("QOR_STANDIN_OPEN_ANSWER", 1);
+ScriptedNumber startDelay("QOR_STANDIN_START_DELAY", 0);
+ScriptedNumber copyDataDelay("QOR_STANDIN_COPYDATA_DELAY", 0);
+ScriptedNumber openDelay("QOR_STANDIN_OPEN_DELAY", 0);
+ScriptedNumber automationDelay("QOR_STANDIN_AUTOMATION_DELAY", 0);
+
+// Blocks the thread for the delay's next number of milliseconds, as a busy
+// viewer would, and records when that is over.
+void HoldFor(ScriptedNumber& delay, const std::string& step) {
+  const int ms = delay.Next();
+  if (ms <= 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  Record("held " + step + " " + std::to_string(ms));
 }
 
 std::string Escaped(const char* data, size_t size) {
@@ -57,12 +111,13 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     Record("copydata " + std::to_string(data->dwData) + " " + std::to_string(data->cbData) + " " +
            Escaped(static_cast<const char*>(data->lpData), data->cbData));
-    const char* answer = std::getenv("QOR_STANDIN_COPYDATA_ANSWER");
-    return answer ? LRESULT(std::atoi(answer)) : 0;
+    HoldFor(copyDataDelay, "copydata");
+    return copyDataAnswer.Next();
   }
   if (msg == kOpenStudy) {
     Record("open " + std::to_string(wParam) + " " + std::to_string(lParam));
-    return 1;
+    HoldFor(openDelay, "open");
+    return openAnswer.Next();
   }
   if (msg == WM_CLOSE) {
     DestroyWindow(hwnd);
@@ -82,6 +137,7 @@
   void LoadStudyWithPrivateID(long id, LPCTSTR url, LPCTSTR session, LPCTSTR login) {
     Record("automation " + std::to_string(id) + "|" + (url ? url : "(null)") + "|" + (session ? session : "(null)") +
            "|" + (login ? login : "(null)"));
+    HoldFor(automationDelay, "automation");
   }
 
   DECLARE_DISPATCH_MAP()
@@ -101,6 +157,7 @@
  public:
   BOOL InitInstance() override {
     Record("start " + std::to_string(getpid()));
+    HoldFor(startDelay, "start");
     WNDCLASS wc{};
     wc.lpfnWndProc = WindowProc;
     wc.lpszClassName = "VODOVUROZAZ:DISK:1";
